Formatting a hex dump of the light bar's data memory does far more work than the text needs: it makes a formatted-print call for every byte and builds temporary strings for every row. Make the dump cheap to produce, with time spent in proportion to the characters it holds. The text must stay identical, short last row included, because people and scripts may read it.

hexDump calls std::snprintf once per row for the address and once per byte for the hex pair, so a 4096-byte dump costs 256 + 4096 = 4352 calls, each of which parses a format string to produce a few characters. Each result goes through buf and is then appended to out. The printable column is collected in a separate ascii string that is made afresh for every row. Its sixteenth character probably exceeds the small-string buffer of common standard libraries, so most rows also allocate. The concatenation that closes the row creates another temporary, and out grows by repeated reallocation because nothing reserves its size.

The layout is fixed, so none of this is necessary. A row has five characters of address and colon, three for each of 16 byte positions, the three characters before the text, up to 16 text characters, and a closing bar with a newline. That puts the text at offset 56 and makes a full row 74 characters long. I can fill one char array with spaces, write the digits from a lookup table straight into their places, and append the row to out in one call. The row count is known in advance, so one reserve covers the whole result: 256 rows of 74 characters, or 18944, for 4096 bytes. Reserving alone would leave the formatting calls, which are probably the larger share, and std::to_chars would still need separate zero padding.

The address needs care. "%04zx" pads to four digits but prints more for a row at 0x10000 or above, whereas my version always writes exactly four. I therefore narrow the count parameter to std::uint16_t, which keeps the last possible row at 0xfff0. The engine's readDataMemory already takes its count in that type, so the dump is probably handed the same value; I still have to check that at the call.

A short last row is the other case to get right. Take the three bytes 0x41, 0x00 and 0x7f. Today the row is "0000: 41 00 7f", then 39 spaces of padding, then "  |A..|" and a newline, 61 characters in all. In the new code the unused byte positions are still spaces from the fill, the text starts at offset 56, and the closing bar follows the third character, so the same 61 characters come out. A count of 0 gives an empty string both ways. The printable range stays 0x20 up to but not including 0x7F, and the digits stay lowercase.

With std::snprintf gone from this function, <cstdio> probably has no other use here, so <algorithm> and <cstddef> take its place for std::fill_n, std::min and std::size_t. A test should pin the exact text for counts of 0, 3, 16 and 17, plus a row address above 0x00ff so that all the address digits are exercised. On a real port the transfer itself probably dominates the command's total time, so the gain is in the processor work of producing the text.

@@ -14,7 +14,8 @@
 #include "support/ComPorts.h"
 #include "support/ResultCode.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -81,20 +82,31 @@
     return options;
 }
 
-std::string hexDump(const std::uint8_t* bytes, std::size_t count) {
+// Rows of 16 bytes, each laid out in place; a 16-bit count keeps every address in four digits.
+std::string hexDump(const std::uint8_t* bytes, std::uint16_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kRowBytes = 16;
+    constexpr std::size_t kHexAt = 5;                           // after "0000:"
+    constexpr std::size_t kTextAt = kHexAt + 3 * kRowBytes + 3; // after "  |"
+    constexpr std::size_t kRowChars = kTextAt + kRowBytes + 2;  // with "|\n"
     std::string out;
-    char buf[24];
-    for (std::size_t row = 0; row < count; row += 16) {
-        std::snprintf(buf, sizeof buf, "%04zx:", row);
-        out += buf;
-        std::string ascii;
-        for (std::size_t i = row; i < row + 16 && i < count; ++i) {
-            std::snprintf(buf, sizeof buf, " %02x", bytes[i]);
-            out += buf;
-            ascii += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
+    out.reserve((count + kRowBytes - 1) / kRowBytes * kRowChars);
+    char line[kRowChars];
+    for (std::size_t row = 0; row < count; row += kRowBytes) {
+        const std::size_t used = std::min<std::size_t>(kRowBytes, count - row);
+        std::fill_n(line, kRowChars, ' ');
+        for (std::size_t i = 0; i < 4; ++i) line[i] = kDigits[(row >> (12 - 4 * i)) & 0xF];
+        line[4] = ':';
+        line[kTextAt - 1] = '|';
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::uint8_t byte = bytes[row + i];
+            line[kHexAt + 3 * i + 1] = kDigits[byte >> 4];
+            line[kHexAt + 3 * i + 2] = kDigits[byte & 0xF];
+            line[kTextAt + i] = (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
         }
-        out.append(3 * (16 - ascii.size()), ' ');
-        out += "  |" + ascii + "|\n";
+        line[kTextAt + used] = '|';
+        line[kTextAt + used + 1] = '\n';
+        out.append(line, kTextAt + used + 2);
     }
     return out;
 }
